In an input script, each line makes a single event, so holding a key takes two lines and the writer has to work out the release frame by hand. When the press moves, the second line is easily forgotten. Let a line end in `for <frames>`, as in `12 key down W for 30`. After that many frames, a key goes up, a pointer lifts where it was pressed, a stick centres and a pause resumes. Report the suffix on other events, a count below 1 or an unrepresentable end frame, and leave the line out. Saved text keeps the existing plain form.

`Parse` declares one `Entry` per line, lets `ParseEntry` fill it and passes it to `Add` when there is no error text. One line therefore gives at most one event. Anything with a length, such as a held key, a touch, a stick push or a pause, needs a second line whose frame the writer computes. The two lines have no link between them, so shifting the first without the second silently changes the length of the hold.

The natural place for the feature is between splitting the line and adding entries. I want a suffix, `for <frames>`, that `Parse` takes off before `ParseEntry` sees the words. `ParseEntry` can then go on checking the event as if the suffix had never been there, and its checks and messages for the event itself need no second variant with more words.

The alternative is to store a duration in `Entry` and let playback create the release. That would need a new field in the class and a list of pending releases while feeding, and the text writer would have to know about durations too. Expanding the line into two ordinary entries avoids all of that. As I know the program, `GameHost` feeds a replay frame by frame through `FeedUpTo`, and that call works with the expanded entries unchanged.

Another option is a separate event word for each case, such as a tap for keys and another for pointers. I prefer the suffix because one rule covers the four events that have an obvious opposite. `KeyDown` ends in `KeyUp`, `PointerDown` ends in `PointerUp`, `Stick` ends in a stick at zero, and `Pause` ends in `Resume`. The list of known events in the "unknown event" message also stays correct.

Take `12 key down W for 30`. At present all six words go to `ParseEntry`, which fills a single entry at best and probably refuses the line, so no release can come out of it. With the new lines, `TakeDuration` returns `30` and leaves `12 key down W`. `Parse` then adds a `KeyDown` at frame 12 and a `KeyUp` at frame 42. The key is down for frames 12 to 41, which is exactly 30 frames.

A second example is `5 stick 0 1 for 10`. The first entry sets the stick to (0, 1) at frame 5, and the second is a copy with its value set to zero at frame 15. Copying the first entry is convenient here, because the key, the pointer id and the position carry over and only the frame and the opposite action differ. For a pointer this means the lift happens at the pressed position. That is right for a tap or a long press, but a drag that ends elsewhere should still have its own `pointer up` line, and a comment should say so.

`TakeDuration` needs a rule for when the suffix is present. I look for `for` as the second-to-last word and require at least four words, because `1 pause for 3` is the shortest useful line. With that minimum, `1 for 3` still reaches `ParseEntry` whole, and cutting the two words always leaves at least two, so the assumption that `w[0]` exists still holds. A trailing `for` without a number is not taken as a suffix, so the event's own check deals with it.

The count has to be strict. `ParseNumber` refuses a word that is not entirely a number, and I also refuse values below 1. Zero would put the press and the release in the same frame, which is not a hold of any length, and a negative count would put the release before the press. The sum can overflow `long long` as well, so I compare the count with the maximum minus `e.frame` before adding. `e.frame` is at least 1 once `ParseEntry` has succeeded, so that subtraction is safe.

Events without an opposite, such as `key up` or `release all`, get an error that names the events the suffix can follow. Ignoring the suffix there would hide a mistake from the writer. The switch lists each kind explicitly and has no default, so a compiler that warns about unhandled enum values can point here if a kind is ever added.

A bad suffix must reject the whole line. If the press were added and the release dropped, the key would stay held for the rest of the script, which is worse than losing both. I therefore work out the ending before any `Add`, report the error with the same source and line prefix as other errors, and continue with the next line. Errors in the event itself come first, and the count is looked at only once the event is valid.

Order within a frame deserves a thought. `Add` keeps entries sorted by frame, and events of one frame are documented to keep their file order. The ending is added together with its own line, so it takes that line's place in the order. With `1 key down A for 5` followed by `6 key down A`, frame 6 gets the release first and then the new press, which is what a reader would expect. `ToText` works from the entries, so it writes two plain lines and not the short form. Its comment should mention this, and text that is read and written again still describes the same events. `Recording` saves scripts through `ToText`, and its files stay in the form they have now.

A test should check the entries from one line of each of the four kinds, including the pointer position and the zero stick. It should also check that `for 0`, `for x`, an overflowing count and `key up A for 3` each give one error and no entries. A round trip through `ToText` and `Parse` should return equal text, and the frame 6 case above would pin the order. The format description in the header remains true for the plain forms, though it should gain a line about the suffix separately.

@@ -4,6 +4,9 @@
  * Add, which a recording InputSystem also calls. Add keeps the entries sorted by frame, and
  * FeedUpTo relies on that order to stop at the first entry that is not due. A cursor marks the
  * next entry to feed; Add adjusts it so that late insertions do not make an entry play twice.
+ *
+ * A line may end in "for <frames>", as in "12 key down W for 30". Parse then adds a second entry that
+ * many frames later, which ends what the first one began: key up, pointer up, a centred stick or resume.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/input/InputSystem.h"
 #include "platform/scene/World.h"
@@ -45,6 +50,16 @@
 // from_chars accepts "inf" and "nan", hence the extra check.
 bool ParseFloat(std::string_view word, float& out) {
   return ParseNumber(word, out) && std::isfinite(out);
+}
+
+// Cuts a closing "for <frames>" off the words and returns the word after "for", still unchecked. No value
+// when the line has no such ending. The shortest line that can carry one is "1 pause for 3", hence the
+// four words; at least two are left after the cut.
+std::optional<std::string_view> TakeDuration(std::vector<std::string_view>& w) {
+  if (w.size() < 4 || w[w.size() - 2] != "for") return std::nullopt;
+  const std::string_view frames = w.back();
+  w.resize(w.size() - 2);
+  return frames;
 }
 
 // Returns an error text, or empty when the words make an entry.
@@ -100,6 +115,42 @@
   return fmt::format("unknown event '{}' (key, pointer, stick, release, pause or resume)", what);
 }
 
+// Makes `ending` the entry that ends `e` after the given number of frames: "12 key down W" with "30" gives
+// key up at frame 42, so the key is held for exactly 30 frames. `e` must have passed ParseEntry. Returns
+// an error text, or empty when `ending` is filled.
+std::string ParseEnding(std::string_view frames, const InputScript::Entry& e, InputScript::Entry& ending) {
+  using Kind = InputScript::Entry::Kind;
+  long long count = 0;
+  if (!ParseNumber(frames, count) || count < 1)
+    return fmt::format("'{}' is not a number of frames (1 or more)", frames);
+  if (count > std::numeric_limits<long long>::max() - e.frame)
+    return fmt::format("{} frames after frame {} is too late", count, e.frame);
+  ending = e;
+  ending.frame = e.frame + count;
+  switch (e.kind) {
+    case Kind::KeyDown:
+      ending.kind = Kind::KeyUp;
+      return {};
+    case Kind::PointerDown:
+      // Lifted where it was pressed; a drag that ends elsewhere needs its own "pointer up" line.
+      ending.kind = Kind::PointerUp;
+      return {};
+    case Kind::Stick:
+      ending.value = glm::vec2{0.0f};
+      return {};
+    case Kind::Pause:
+      ending.kind = Kind::Resume;
+      return {};
+    case Kind::KeyUp:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+    case Kind::ReleaseAll:
+    case Kind::Resume:
+      break;
+  }
+  return "'for <frames>' can only follow key down, pointer down, stick or pause";
+}
+
 }  // namespace
 
 InputScript::ParseResult InputScript::Parse(std::string_view text, std::string_view sourceName) {
@@ -115,12 +166,18 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto words = SplitWords(line);
     if (words.empty()) continue;
+    const auto frames = TakeDuration(words);
     Entry e;
+    Entry ending;
     std::string error = ParseEntry(words, e);
-    if (error.empty())
-      result.script.Add(e);
-    else
+    if (error.empty() && frames) error = ParseEnding(*frames, e, ending);
+    // A bad duration drops the whole line: the press alone would stay held for the rest of the script.
+    if (!error.empty()) {
       result.errors.push_back(fmt::format("{}:{}: {}", sourceName, lineNumber, error));
+      continue;
+    }
+    result.script.Add(e);
+    if (frames) result.script.Add(ending);
   }
   return result;
 }
@@ -139,7 +196,8 @@
 }
 
 // Writes only the fields its kind uses, such as "12 key down A". Lines come out in frame order,
-// whatever order they were added in.
+// whatever order they were added in. What was read from a "for <frames>" line is written as its two
+// plain events.
 std::string InputScript::ToText() const {
   using Kind = Entry::Kind;
   std::string out;
